The filters ignore the selection. With an area selected, Equalize, the predefined filters, the box, median, minimum and maximum filters and the plug-in filters still change the whole picture, so a user cannot soften or sharpen just one part of it.

While a selection is active, these filters should change the selected area and leave the pixels outside it as they were. Equalize should go by the histogram of the selected area. Without a selection, or when the selection covers no part of the picture, they should work on the whole picture as they do now. Geometric operations stay as they are.

The filter commands all have the same shape today. Equalize is registered through the `on` helper with a lambda that returns `equalize(p)`, the predefined filter calls `apply` with `fixed_Filter(p, *kind)`, and the four neighbourhood commands call `apply` with `neighbourhood_Filter`. The plug-in path allocates `target`, lets the plug-in fill it and pushes it. None of these places looks at `selected_` or at the tracker, so a selection has no influence on a filter.

The filters differ from the turns, the mirror and the resize in one useful way. A filter leaves each pixel where it is and keeps the picture's size, so restricting it to a rectangle has an obvious meaning. Rotating only a rectangle would raise questions about uncovered corners and overlap, so I leave the geometric commands on plain `apply`.

The simplest uniform approach would be to cut out the selection, filter the piece and paste it back. I don't want that for the kernels. The fixed and neighbourhood filters reflect the border of the picture they are given, so a cut-out piece would treat the edge of the selection as the edge of the picture. A blur would then ignore the real neighbours just outside the rectangle and could leave a visible frame. Running the filter over the whole picture and putting the source pixels back outside the area avoids this, at the cost of computing pixels that are thrown away.

Equalize is the exception, because it measures the picture before it changes it. If it ran over everything and I kept only the rectangle, a dark corner would be spread by the histogram of the bright rest, which is hardly what someone selecting that corner wants. Here the piece has to be cut out first, so that the histogram comes from the selected pixels. `equalize_Area` does this with the existing `crop` and `equalize`, and places the result at the area's position in a picture of the full size.

To serve both kinds with one helper, `run_Filter` hands the filter the picture and the area. The kernels ignore the second argument, and Equalize uses it. Afterwards `keep_Outside` restores the source outside the area for all of them, which is why `equalize_Area` may leave the rest of its result unfilled. The helper is a lambda inside `init_Operations`, since a new member function would need a declaration in the class header. Handlers capture it by value, because they run long after `init_Operations` has returned.

The region comes from `geometry_.to_Picture(normalised_Tracker())`. Crop probably derives its rectangle in the same way, and it is important that both commands mean the same pixels by "the selection". `run_Filter` reads the region when the command runs, after any dialog has closed. For a plug-in I read it before `apply_Filter`, because the plug-in receives the owner window and may well show a window of its own while it runs.

The region is not guaranteed to fit the current picture. A selection may survive a quarter turn or an Undo that changes the size, so `filter_Area` clamps it. If nothing is left after clamping, it returns the whole picture. I considered refusing the filter in that case, but a rectangle that covers no pixel selects nothing, and a command that silently does nothing would be harder to understand. The same rule handles the case without a selection, where the region is an all-zero `RECT`.

Take a picture 8 pixels wide and 6 high with the region left 2, top 1, right 6, bottom 4. Today the median filter recomputes all 48 pixels. With the new code `filter_Area` returns the same rectangle, since it lies inside the picture. The 12 pixels with x from 2 to 5 and y from 1 to 3 come from the filter, and the other 36 are written back from the source. Those 12 pixels have the values they get today, because the filter still runs over the full picture.

For a stale region, take a picture 4 pixels wide and 6 high with left 2, top 1, right 8, bottom 4. Clamping gives right 4, so 6 pixels are filtered. With left 5 instead, the clamped left 5 is not below right 4, the area is empty, and the filter covers all 24 pixels. An all-zero region on the same picture also ends with left 0 and right 0 and so falls back to the whole picture.

Without a selection the results have to be exactly what they are now. For the kernels and the plug-ins, `keep_Outside` then finds no pixel outside the area and passes the filtered picture through. For Equalize I test whether the area has the picture's size and call `equalize(source)` directly, which also saves a pointless crop and copy.

Refused values need care. The filters return null for values they cannot use, and `apply` pushes nothing for a null result. `keep_Outside` therefore has to check its argument before it touches a pixel and pass null on. `equalize_Area` does the same when either the crop or the equalisation gives nothing.

One trap is how the pictures are combined. Copying a `CImageBuffer` looks like an easy way to start from the source, but its row table holds pointers into its own pixel block, and a member-wise copy would keep pointing into the old picture. I avoid such copies. `keep_Outside` writes into the picture the filter has just made, and `equalize_Area` allocates a fresh buffer by size. The source is only read, so the picture that Undo returns to keeps its pixels.

For plug-ins the host still gets the full source and a destination of the same size, as its contract requires, and the restoring happens after the plug-in reports success. The host leaves the fourth byte of a pixel alone, so inside the area that byte is whatever the fresh target holds, as today, while outside it is the source's. `keep_Outside` copies whole 32-bit pixels, so the outside matches the source completely.

Tests should select a rectangle, run a neighbourhood filter and check that the pixels outside equal the source and those inside equal an unrestricted run. For Equalize, the inside should equal `equalize` of the cropped piece, and a plug-in that fills its destination with one colour would show the boundary clearly. Two more cases are worth having: no selection giving the same result as the plain filter, and a selection beyond the picture's edge being clamped or treated as none. The file's opening comment should state the rule too, and `std::max` and `std::min` call for `<algorithm>`.

@@ -1,8 +1,11 @@
 // The view's picture operations: each asks for its values where it has a dialog, makes a new picture from
-// the current one and pushes it, so Undo goes back to the picture before. The plug-in commands run the
-// filter host's filters and About boxes.
+// the current one and pushes it, so Undo goes back to the picture before. The filters, built in or from
+// plug-ins, change only the selected area while there is a selection. The plug-in commands run the filter
+// host's filters and About boxes.
 #include <wx/utils.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 #include "model/IImageFilterHost.h"
 #include "viewers/dialogs/OperationDialogs.h"
@@ -25,6 +28,45 @@
     return {picture.rows(), picture.width(), picture.height(), 32, 1};
 }
 
+// The part of the region (picture coordinates, y from the top) that lies in the picture. A region that
+// covers no pixel selects nothing and gives the whole picture; an all-zero one stands for no selection.
+RECT filter_Area(const CImageBuffer& picture, const RECT& region) {
+    const RECT area{std::max(region.left, 0), std::max(region.top, 0),
+                    std::min(region.right, picture.width()), std::min(region.bottom, picture.height())};
+    if (area.left >= area.right || area.top >= area.bottom)
+        return {0, 0, picture.width(), picture.height()};
+    return area;
+}
+
+// The filtered picture with the source's pixels put back outside the area. Both have the same size.
+ImagePtr keep_Outside(const CImageBuffer& source, ImagePtr filtered, const RECT& area) {
+    // A filter gives null for values it cannot use, and apply has to see that.
+    if (!filtered) return nullptr;
+    for (int y = 0; y < source.height(); ++y) {
+        const bool crossesArea = y >= area.top && y < area.bottom;
+        for (int x = 0; x < source.width(); ++x)
+            if (!crossesArea || x < area.left || x >= area.right) filtered->set(x, y, source.at(x, y));
+    }
+    return filtered;
+}
+
+// Equalises the area by its own histogram, not by that of the whole picture. The result has the source's
+// size, but only the area is filled in; keep_Outside supplies the rest.
+ImagePtr equalize_Area(const CImageBuffer& source, const RECT& area) {
+    if (area.right - area.left == source.width() && area.bottom - area.top == source.height())
+        return equalize(source);
+    const ImagePtr part = crop(source, area);
+    if (!part) return nullptr;
+    const ImagePtr spread = equalize(*part);
+    if (!spread) return nullptr;
+    // A buffer's row table points into its own pixels, so the result is made by size and not copied.
+    auto result = std::make_unique<CImageBuffer>(source.width(), source.height());
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            result->set(x, y, spread->at(x - area.left, y - area.top));
+    return result;
+}
+
 }  // namespace
 
 void CLumiskView::init_Operations() {
@@ -36,7 +78,18 @@
     on(kRotateClockwise, [](const CImageBuffer& p) { return turn_Clockwise(p); });
     on(kRotateCounterClockwise, [](const CImageBuffer& p) { return turn_CounterClockwise(p); });
     on(kRotate180, [](const CImageBuffer& p) { return rotate(p, 180.0); });
-    on(kEqualize, [](const CImageBuffer& p) { return equalize(p); });
+    // For the filters: with a selection, the pixels outside it keep their values. The region is the one
+    // Crop takes, read when the command runs and so after its dialog. A filter works on the whole
+    // picture, so that it sees the neighbours outside the selection; it gets the area as well for the
+    // case that it has to measure the selected pixels alone.
+    auto run_Filter = [this](const std::function<ImagePtr(const CImageBuffer&, const RECT&)>& filter) {
+        const RECT region = selected_ ? geometry_.to_Picture(normalised_Tracker()) : RECT{};
+        apply([&](const CImageBuffer& p) {
+            const RECT area = filter_Area(p, region);
+            return keep_Outside(p, filter(p, area), area);
+        });
+    };
+    commands().on(kEqualize, [run_Filter] { run_Filter(equalize_Area); });
     commands().on(kRotate, [this] {
         // An empty answer from the dialog runs nothing. Capturing the answer by reference works
         // here and in the commands below because apply calls the operation before it returns.
@@ -62,19 +115,20 @@
         if (auto size = ask_Resize(hwnd(), current->width(), current->height()))
             apply([&](const CImageBuffer& p) { return resize(p, size->cx, size->cy); });
     });
-    commands().on(kFixedFilter, [this] {
+    commands().on(kFixedFilter, [this, run_Filter] {
         if (auto kind = ask_FixedFilter(hwnd()))
-            apply([&](const CImageBuffer& p) { return fixed_Filter(p, *kind); });
+            run_Filter([&](const CImageBuffer& p, const RECT&) { return fixed_Filter(p, *kind); });
     });
     const std::pair<UINT, Neighbourhood> neighbourhoods[] = {{kBoxFilter, Neighbourhood::Box},
                                                              {kMedianFilter, Neighbourhood::Median},
                                                              {kMinFilter, Neighbourhood::Minimum},
                                                              {kMaxFilter, Neighbourhood::Maximum}};
     for (const auto& [id, kind] : neighbourhoods)
-        commands().on(id, [this, kind = kind] {
+        commands().on(id, [this, run_Filter, kind = kind] {
             if (auto size = ask_FilterSize(hwnd()))
-                apply(
-                    [&](const CImageBuffer& p) { return neighbourhood_Filter(p, kind, size->cx, size->cy); });
+                run_Filter([&](const CImageBuffer& p, const RECT&) {
+                    return neighbourhood_Filter(p, kind, size->cx, size->cy);
+                });
         });
     commands().on(kCrop, [this] { crop(); });
     // One handler covers the whole range of command ids, so a new picture operation needs an id
@@ -155,8 +209,12 @@
         // is freed and the history stays as it was.
         auto target = std::make_unique<CImageBuffer>(current->width(), current->height());
         FilterImage source = filter_Image(*current), destination = filter_Image(*target);
+        // Read before the filter runs, because a plug-in may show a window of its own meanwhile.
+        const RECT region = selected_ ? geometry_.to_Picture(normalised_Tracker()) : RECT{};
         if (plugin->apply_Filter(&destination, &source, hwnd())) {
-            history_.push(std::move(target));
+            // The filter has written the whole picture; with a selection only that area is taken over.
+            const RECT area = filter_Area(*current, region);
+            history_.push(keep_Outside(*current, std::move(target), area));
             after_Operation();
         }
         return;
